The tests of the MDF-e and CT-e tabs promise to cover the real message boxes showing plain text, but the dialogs they use are test doubles, and the texts they put in the result box and in the log carry no markup. A box that started to read tags or entities would go unnoticed, and a file name or a portal answer could then be shown altered.

Please cover texts with tags, links and entities in the result box, in the log of both tabs and in the program's real message boxes. Each must appear exactly as given, and a link in a logged message must not become clickable.

The opening comment of this test file ends its list of subjects with the real message boxes showing plain text. The comment above the fixture says that the dialogs are replaced by test doubles. A double records the title and the text it is handed, but it has no widget and therefore no text format. It can show that a tab passes on the right string, and it can say nothing about how that string is drawn.

The gap matters because a `QMessageBox` decides by itself how to read its text unless it is told otherwise. Its default format is `Qt::AutoText`, which switches to rich text when the string looks like markup. The program's boxes carry file paths and error messages, which it does not write itself. Under that default a tag would disappear from the box and an entity would be decoded, so the user would read a path that does not exist on disk.

The tabs' own text boxes have a milder form of the same gap. The result box is checked with `CHAVE: 1\n\nlinha`, the log of the MDF-e tab with `depois`, and the CT-e log with `📄 TXT salvo: x`. None of these holds a tag or an entity. A display that looked for markup before choosing a format would find none in them and would pass these checks as well as a plain one does.

The contracts are clear enough to test against. `exibir_resultado` is documented as replacing the box with plain text, and the log box as making clickable only the lines that the program itself writes as links. For the real boxes I rely on the statement in this file's opening comment. `criar_dialogos_qt` is documented as giving `QMessageBox` dialogs, so `textFormat()` is the natural thing to read. I expect it to be `Qt::PlainText`; an implementation that escaped the text instead would fail the comparison of `text()`, which is a distinction I want to keep.

I put the awkward strings in one table, `textos_com_marcacao`, and use it in all these places. It holds bold and italic tags, an anchor, a few entities and a `<br>`. They cover different ways of going wrong: formatting tags vanish, an anchor turns into a link, entities are decoded, and a break splits the line. Each entry is a single line, because the log checks compare one logged line with one entry.

Take `primeira<br>segunda` as an example. The present lines never give it to any box, so a rich display would pass. With the new check, the result box receives the string twice with a line break between, and `toPlainText()` must return exactly that. A box that read the tag would give back `primeira` and `segunda` on separate lines with no `<br>`, and the comparison would fail.

The second example is `NF-e &amp; CT-e &lt;1&gt;`. In a rich message box the user would see `NF-e & CT-e <1>`. Comparing `text()` alone would not reveal this, because the box returns the string it was given, whatever its format. That is why the check of a real box needs both the text and the format: the text shows that nothing was rewritten beforehand, and the format shows that nothing is interpreted when it is drawn.

In the MDF-e log the anchor is the interesting entry. At that point the log holds two genuine links. After the new messages are logged and clicked, the document must still hold two anchors and the file manager must still have been called twice. I look up the line number from the number of logged lines instead of writing it down, so the loop does not depend on how many entries the table has. The later clicks in that test go to lines 1 and 3, which stay where they are because the new lines come after them.

The CT-e tab writes the message alone, so there the expectation is simpler. I log each entry through `log_msg_link` with the file that exists and compare the whole log with the expected list. The check that follows, which says there is no anchor in the document, then covers the marked-up messages too without any change of its own.

A real box blocks its caller in a nested event loop until it is closed, so the test needs something that acts while the box is open. I use a `QTimer` that looks for the active modal widget, copies the title, text and format, and then closes the dialog with `done`. A single shot would also work when all goes well, but it has only one chance to find the box. A repeating timer does not depend on how quickly the box appears.

The helper closes any modal dialog it finds, including one that is not a `QMessageBox`. In that case its counter stays at 0, and the check that exactly one box was opened fails. Recording only message boxes and leaving other dialogs open would turn a wrong kind of dialog into a blocked run, which is a much worse way to learn about it.

I call the real dialogs directly and leave the program itself on the doubles. Putting the real ones into the whole program would take the scripted answers away from the other tests. For the same reason I do not check which answer a question returns: the helper closes each box without choosing a button, and the subject here is how the text is shown. All six kinds of box go through the same loop, because one of them could be built differently from the others.

One more test joins the two halves. It asks each tab to open a file that is gone, takes the warning that the tab hands over, and shows that same title and text in a real box. The file is called `notas &amp; cartas.txt`, since `&` and `;` are valid in Windows file names while `<` is not. The name must end the recorded text unaltered, the real box must hold the same text in plain format, and the file manager must not be called.

The two comments have to follow. The opening one should say where marked-up texts are checked, and the one above the fixture can no longer say without exception that dialogs are doubles. The new code also uses `std::function` directly, so I include `<functional>` here instead of leaning on another header for it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The MDF-e and CT-e tabs as the main window builds them: what they show at start, the refusals
 // of their buttons, the import through the file dialog, the clickable report lines of the MDF-e
-// log, and the real message boxes showing plain text.
+// log, and texts that carry markup, shown as plain text in the result box, in the log and in the
+// real message boxes.
 #include "consulta_teste.h"
 #include "core/caminhos.h"
 #include "gui/comum/dialogos.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Exercises the MDF-e and CT-e tabs through their own buttons in a started program, with dialogs,
-// file manager and, where a batch could run, the worker replaced by test doubles. Most tests loop
+// file manager and, where a batch could run, the worker replaced by test doubles. The tests of the
+// real message boxes call those directly, beside the program's doubles. Most tests loop
 // over teste::abas_consulta() and take the expected texts, colours and statuses from the tab's
 // profile, so one body covers both tabs. The two share one program and one record of boxes, so a
 // loop clears amb.dialogos.vistas before it counts. A company has to be picked before the key is
@@ -58,6 +61,50 @@
             if (f.isAnchor()) r << f.anchorHref();
         }
     }
+    return r;
+}
+
+// Single lines that a rich-text display would change: tags it would take away, a link it would
+// draw, entities it would decode and a break it would turn into a new line.
+const std::vector<std::string>& textos_com_marcacao() {
+    static const std::vector<std::string> textos = {
+        "<b>negrito</b> e <i>itálico</i>",
+        "<a href=\"relatorio\">abrir o relatório</a>",
+        "NF-e &amp; CT-e &lt;1&gt;",
+        "primeira<br>segunda",
+    };
+    return textos;
+}
+
+// What a real message box held while it was open.
+struct CaixaReal {
+    int abertas = 0;  // message boxes seen during the call
+    QString titulo;
+    QString texto;
+    // Qt's own default, so a box that was never seen does not pass for a plain one.
+    Qt::TextFormat formato = Qt::AutoText;
+};
+
+// Calls mostrar, which blocks until its box is closed, and meanwhile reads the box and closes it
+// without choosing a button.
+CaixaReal observar_caixa(const std::function<void()>& mostrar) {
+    CaixaReal r;
+    // Repeats, so it does not matter how soon the box is on screen.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&r] {
+        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!janela) return;
+        if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+            ++r.abertas;
+            r.titulo = caixa->windowTitle();
+            r.texto = caixa->text();
+            r.formato = caixa->textFormat();
+        }
+        // Another kind of dialog is closed too: the count then fails, and the run does not hang.
+        janela->done(QDialog::Rejected);
+    });
+    relogio.start(10);
+    mostrar();
     return r;
 }
 
@@ -174,6 +221,13 @@
 
         a.exibir_resultado("CHAVE: 1\n\nlinha");
         EXPECT_EQ(a.texto_resultado->toPlainText(), QStringLiteral("CHAVE: 1\n\nlinha"));
+        // Markup in a result is text like any other, on the first line and on a later one.
+        for (const std::string& t : textos_com_marcacao()) {
+            const std::string resultado = t + "\n" + t;
+            a.exibir_resultado(resultado);
+            EXPECT_EQ(a.texto_resultado->toPlainText(), q(resultado));
+            EXPECT_TRUE(ancoras(*a.texto_resultado->document()).isEmpty()) << t;
+        }
         // One button clears two boxes, the log and the result; both are checked.
         a.btn_limpar_log->click();
         EXPECT_TRUE(a.caixa_log->texto().isEmpty());
@@ -447,6 +501,17 @@
     clicar_linha(*a.caixa_log, 8);
     EXPECT_EQ(amb.arquivos.arquivos_mostrados.size(), 2u);
 
+    // A logged message that carries markup, even a link, is shown as given and opens nothing.
+    for (const std::string& t : textos_com_marcacao()) {
+        a.log_msg(t);
+        const QStringList linhas = linhas_log(*a.caixa_log);
+        EXPECT_EQ(linhas.last(), QStringLiteral("> ") + q(t));
+        clicar_linha(*a.caixa_log, static_cast<int>(linhas.size()) - 1);
+    }
+    // Still the two links of the reports and the two files they opened.
+    EXPECT_EQ(ancoras(*a.caixa_log->log->document()).size(), 2);
+    EXPECT_EQ(amb.arquivos.arquivos_mostrados, (std::vector<fs::path>{txt, pdf}));
+
     // The first file gone: "Aviso", no file manager.
     fs::remove(txt);
     clicar_linha(*a.caixa_log, 1);
@@ -484,6 +549,13 @@
     a.caixa_log->limpar_log();
     a.log_msg_link("📄 TXT salvo: x", txt);
     EXPECT_EQ(linhas_log(*a.caixa_log), (QStringList{QStringLiteral("> 📄 TXT salvo: x")}));
+    // Messages that carry markup are logged as given, again one line each.
+    QStringList esperadas = linhas_log(*a.caixa_log);
+    for (const std::string& t : textos_com_marcacao()) {
+        a.log_msg_link(t, txt);
+        esperadas.push_back(QStringLiteral("> ") + q(t));
+    }
+    EXPECT_EQ(linhas_log(*a.caixa_log), esperadas);
     // No anchor either, so the message itself has not become a link.
     EXPECT_TRUE(ancoras(*a.caixa_log->log->document()).isEmpty());
 }
@@ -524,6 +596,61 @@
         // The same cut at the last line break, to check that the announced file is on disk.
         EXPECT_TRUE(fs::exists(caminho_utf8(caixa_pdf.mid(caixa_pdf.lastIndexOf(QLatin1Char('\n')) + 1).toStdString())));
     }
+}
+
+// The program's real message boxes: each of the six kinds holds its title and its text as given,
+// in plain-text format, so a path or an error message is never read as markup.
+TEST_F(ConsultaAba, CaixasReaisMostramTextoPuro) {
+    const std::unique_ptr<gui::Dialogos> reais = gui::criar_dialogos_qt();
+    struct Caixa {
+        const char* nome;
+        std::function<void(const QString&, const QString&)> mostrar;
+    };
+    // The answers of the questions are dropped: the helper closes each box without choosing one.
+    const std::vector<Caixa> caixas = {
+        {"informacao", [&](const QString& t, const QString& m) { reais->informacao(app, t, m); }},
+        {"aviso", [&](const QString& t, const QString& m) { reais->aviso(app, t, m); }},
+        {"erro", [&](const QString& t, const QString& m) { reais->erro(app, t, m); }},
+        {"sim_nao", [&](const QString& t, const QString& m) { reais->sim_nao(app, t, m); }},
+        {"ok_cancelar", [&](const QString& t, const QString& m) { reais->ok_cancelar(app, t, m); }},
+        {"sim_nao_cancelar", [&](const QString& t, const QString& m) { reais->sim_nao_cancelar(app, t, m); }},
+    };
+    const QString titulo = QStringLiteral("Aviso");
+    for (const auto& c : caixas) {
+        for (const std::string& t : textos_com_marcacao()) {
+            SCOPED_TRACE(std::string(c.nome) + ": " + t);
+            const QString texto = q(t + "\n\n" + t);
+            const CaixaReal r = observar_caixa([&] { c.mostrar(titulo, texto); });
+            EXPECT_EQ(r.abertas, 1);
+            EXPECT_EQ(r.titulo, titulo);
+            EXPECT_EQ(r.texto, texto);
+            // The text alone would not tell: a rich box also returns the string it was given.
+            EXPECT_EQ(r.formato, Qt::PlainText);
+        }
+    }
+}
+
+// The warning about a file that is gone, from the tab to the real box: the file's name arrives
+// with its entity as it is.
+TEST_F(ConsultaAba, AvisoDeArquivoSumidoMostraONomeComoEsta) {
+    const std::unique_ptr<gui::Dialogos> reais = gui::criar_dialogos_qt();
+    // Never created. "&" and ";" are allowed in file names on Windows too, which "<" is not.
+    const fs::path sumido = amb.pasta.caminho() / "notas &amp; cartas.txt";
+    for (const auto& c : teste::abas_consulta()) {
+        SCOPED_TRACE(c.nome);
+        amb.dialogos.vistas.clear();
+        aba(c).abrir_pasta_arquivo(sumido);
+        ASSERT_EQ(amb.dialogos.vistas.size(), 1u);
+        const auto v = amb.dialogos.vistas[0];
+        EXPECT_EQ(v.tipo, QStringLiteral("aviso"));
+        EXPECT_TRUE(v.texto.endsWith(QStringLiteral("notas &amp; cartas.txt"))) << v.texto.toStdString();
+        // The same title and text, now in the box that the user would see.
+        const CaixaReal r = observar_caixa([&] { reais->aviso(app, v.titulo, v.texto); });
+        EXPECT_EQ(r.abertas, 1);
+        EXPECT_EQ(r.texto, v.texto);
+        EXPECT_EQ(r.formato, Qt::PlainText);
+    }
+    EXPECT_TRUE(amb.arquivos.arquivos_mostrados.empty());
 }
 
 // Both tabs drawn as the user sees them, with a batch in every status and a result and link line
